Loading a 16-bit or 32-bit FITS image with its last file row first, which is the default order, still walks the whole pixel array twice. Byte order, zero offset and range are handled together in cache-sized blocks, but the rows are then turned over in a separate pass. On large images that second pass fetches all the pixel memory again. Please have the rows put into the requested order during the same trip through memory. Pixels, range, signedness and BZero must come out exactly as they do today, for both row orders and for odd as well as even heights.

PrepareFitsPixels sends non-empty 2-byte and 4-byte images to SwapOffsetAndRangeByBlocks, which works through the array in blocks of 128 KiB so that byte swap, zero offset and range share one trip through memory. When the order is LastFileRowFirst, it then calls buffer.FlipVertical() on the finished image. By that time the first blocks of a large image have long left the cache, so the mirroring has to bring every row in again. LoadFits uses LastFileRowFirst unless its caller asks otherwise, so this is the ordinary path and not a rare one.

The block loop cannot simply absorb the mirroring, because it runs from pixel 0 to count while a mirrored row needs its partner from the other end of the image. The natural unit is therefore a pair of bands, one taken from the top and one from the bottom. I convert both bands, exchange their rows while they are still in the cache, and move inwards. The conversion of a single block needs no change, so I turn the loop body into a lambda, prepareBlock, which takes first and last. A second lambda, prepareRows, cuts a range of rows into blocks. The sequence of calls for each pixel size stays in one place and serves both row orders.

Each band gets half a block, so the two together stay within 128 KiB whenever a row fits in half a block. Take a 16-bit image of 6000 × 4000 pixels, which is 48,000,000 bytes. The present loop covers it in 367 blocks of at most 65,536 pixels, and FlipVertical then goes over the finished image. With bands, bandRows is 32,768 / 6000, which is 5 in integer division. The first step converts rows 0 to 4 and rows 3995 to 3999, 120,000 bytes in all, then exchanges row 0 with row 3999, row 1 with row 3998 and so on. After 400 such steps the image is done, and no later pass follows.

A small case shows that the result is the same. Suppose a signed 16-bit image is 2 pixels wide and 3 rows high, has BZero 0, and its file rows hold 1 2, then 3 4, then 5 6. Today one block converts all six pixels, and the flip then leaves 5 6, 3 4, 1 2. With the new code, rows is the smaller of 16,384 and 1, so row 0 and row 2 are converted and exchanged. After that top is 1 and bottom is 2, and the closing prepareRows call converts the middle row where it stands. The buffer again holds 5 6, 3 4, 1 2, with MaxValue 6 and MinValue 1.

That closing call also handles the other cases. For FirstFileRowFirst the band loop is skipped, top is 0 and bottom is the height, so the whole image goes through in file order in the same blocks as now. For an even height with mirroring, top equals bottom at the end and the call does nothing. An image with a single row never enters the band loop. The order in which blocks are visited does change, but high and low only collect a maximum and a minimum, so the range does not depend on it.

Very wide rows need some care. If a row takes more than half a block, blockPixels / 2 / width is 0, and I raise bandRows to 1. A row of 100,000 16-bit pixels is then converted in pieces of 65,536 and 34,464 pixels, so the conversion itself stays within the block size. The exchange afterwards covers two full rows, 400,000 bytes, which may partly have left the nearest cache. I could also split the exchange by columns, but that adds another loop level for unusual images, and a pair of rows is still far less than the whole image.

For the exchange I use std::swap_ranges on the bytes of the two rows. A temporary row with three copies would also work, but it needs an allocation in a function that makes none of its own. The two rows are always distinct, because rows is at most half of bottom - top, so the ranges cannot overlap.

The remaining images, those with 1-byte pixels, a pixel size still 0 or no pixels, keep SwapOffsetAndRange followed by FlipVertical when the order asks for it. They go through the buffer's own operations, and I see no reason to move them. The block path now returns before that flip, since flipping again would undo the mirroring. The count parameter is no longer needed because the rows define the range, so a simple check that both sizes are positive replaces it.

A test should load the same data in both orders and check that one result is the row mirror of the other, with equal MinValue, MaxValue, IsUnsigned and BZero. It should cover 2-byte and 4-byte pixels, with and without a zero offset, and heights of 1, 2 and an odd number. It also needs an image tall enough for several bands and one whose rows are wider than a block, because that is where the index arithmetic could go wrong. Speed is better measured separately on a large file than asserted in a test.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Byte order, zero offset and range as SwapByteOrder, AddOffset16 or AddOffset32 and
-// ComputeRange would give them one after another, done one cache-sized block at a time:
-// a single trip through memory for the three. For 2- and 4-byte pixels that all lie in
-// memory allocated for them by this load (count > 0).
-void SwapOffsetAndRangeByBlocks(Timgbuffer& buffer, std::int64_t count)
+// Byte order, zero offset, range and row order as SwapByteOrder, AddOffset16 or
+// AddOffset32, ComputeRange and, for LastFileRowFirst, FlipVertical would give them one
+// after another, done one cache-sized block at a time: a single trip through memory for
+// them all. For 2- and 4-byte pixels that all lie in memory allocated for them by this
+// load (Width and Height positive).
+void PrepareByBlocks(Timgbuffer& buffer, BufferRowOrder order)
 {
     constexpr std::int64_t kBlockBytes = 128 * 1024;
     const std::int32_t size = buffer.BytesPerPixel;
+    const std::int64_t blockPixels = kBlockBytes / size;
+    const std::int64_t width = buffer.Width;
     const bool offset16 = size == 2 && buffer.BZero == 32768.0;
     const std::optional<std::uint32_t> amount32
             = size == 4 && buffer.BZero != 0.0 ? pixelpasses::Offset32Amount(buffer.BZero) : std::nullopt;
@@ -24,8 +27,7 @@
     std::int32_t high = offset16 ? 0 : std::numeric_limits<std::int32_t>::min();
     std::int32_t low = offset16 ? 65535 : std::numeric_limits<std::int32_t>::max();
     std::uint8_t* data = buffer.Data.get();
-    for (std::int64_t first = 0; first < count; first += kBlockBytes / size) {
-        const std::int64_t last = std::min(first + kBlockBytes / size, count);
+    const auto prepareBlock = [&](std::int64_t first, std::int64_t last) {
         if (size == 2) {
             pixelpasses::SwapBytes16(data, first, last);
             if (offset16) {
@@ -40,7 +42,33 @@
                 pixelpasses::AddWrapped32(data, first, last, *amount32);
             pixelpasses::WidenRange<std::int32_t>(data, first, last, high, low);
         }
+    };
+    const auto prepareRows = [&](std::int64_t firstRow, std::int64_t lastRow) {
+        const std::int64_t end = lastRow * width;
+        for (std::int64_t first = firstRow * width; first < end; first += blockPixels)
+            prepareBlock(first, std::min(first + blockPixels, end));
+    };
+    // Rows [top, bottom), counted from 0, are still as the file holds them.
+    std::int64_t top = 0;
+    std::int64_t bottom = buffer.Height;
+    if (order == BufferRowOrder::LastFileRowFirst) {
+        // A band from either end, half a block each (at least one row), exchanged row by
+        // row while both are in the cache.
+        const std::int64_t bandRows = std::max<std::int64_t>(blockPixels / 2 / width, 1);
+        const std::int64_t rowBytes = width * size;
+        while (bottom - top >= 2) {
+            const std::int64_t rows = std::min(bandRows, (bottom - top) / 2);
+            prepareRows(top, top + rows);
+            prepareRows(bottom - rows, bottom);
+            for (std::int64_t i = 0; i < rows; ++i) {
+                std::uint8_t* upper = data + (top + i) * rowBytes;
+                std::swap_ranges(upper, upper + rowBytes, data + (bottom - 1 - i) * rowBytes);
+            }
+            top += rows;
+            bottom -= rows;
+        }
     }
+    prepareRows(top, bottom);  // the whole image, or the middle row of an odd height
     buffer.IsUnsigned = offset16;
     if (offset16)
         buffer.BZero = 0.0;
@@ -48,8 +76,8 @@
     buffer.MinValue = low;
 }
 
-// The same steps through the buffer's own operations, for 1-byte pixels, a pixel size
-// still 0, and images without pixels.
+// The same steps except the row order through the buffer's own operations, for 1-byte
+// pixels, a pixel size still 0, and images without pixels.
 void SwapOffsetAndRange(Timgbuffer& buffer)
 {
     if (buffer.BytesPerPixel == 2 || buffer.BytesPerPixel == 4)
@@ -70,12 +98,12 @@
 void PrepareFitsPixels(Timgbuffer& buffer, BufferRowOrder order)
 {
     // Positive sizes here mean this load allocated exactly Width × Height pixels.
-    const std::int64_t count
-            = buffer.Width > 0 && buffer.Height > 0 ? std::int64_t {buffer.Width} * buffer.Height : 0;
-    if (count > 0 && (buffer.BytesPerPixel == 2 || buffer.BytesPerPixel == 4))
-        SwapOffsetAndRangeByBlocks(buffer, count);
-    else
-        SwapOffsetAndRange(buffer);
+    const bool hasPixels = buffer.Width > 0 && buffer.Height > 0;
+    if (hasPixels && (buffer.BytesPerPixel == 2 || buffer.BytesPerPixel == 4)) {
+        PrepareByBlocks(buffer, order);
+        return;
+    }
+    SwapOffsetAndRange(buffer);
     if (order == BufferRowOrder::LastFileRowFirst)  // the data unit holds the first row first
         buffer.FlipVertical();
 }
